The tests for the race's outcome check its win flag, stored level and stored coins piecemeal, each with its own store calls, so it is hard to see which of the three a test leaves out. The ninety-second countdown test never resets the flag before expecting a win and ignores the payment, and the coin trickle test looks only at coins. Let the outcome and trickle tests express these three values in one common way, make the countdown start as a loss and prove a single payment, and have the trickle test confirm that flag and level stay put. Existing checks must remain as strict.

A decided race leaves three values behind: `PlayerFlags::winlose`, the stored `LevelNumber` and the stored `coins`. The tests that care about them read each one with its own expression, and the tests that need a known start write each one with its own statement. The same three facts are therefore spelled out repeatedly, in slightly different orders. The repetition is dull, but the larger cost is that an omission is hard to spot.

The countdown test is the clearest omission. It writes level 9 before `load()`, places the player first, and at the end expects `winlose` to be 1 and the level to be 10. It never sets the flag itself. The flag is a static variable that outlives a `RaceEngine`, so a 1 left by an earlier test could satisfy that check unless the set-up clears it. The set-up probably does clear it, but the test should not depend on that.

The same test says nothing about coins, although a win below level 30 is supposed to pay 500. If the payment were lost or made twice on this path, the test would still pass. `CoinTrickle` has the opposite gap: it follows the coin count closely but would not notice if the trickle also touched the level or the flag.

I want one small value type, `Standing`, that holds the flag, the level and the coins. One function, `standing`, reads it from the running race, and another, `setStanding`, writes it. With a defaulted equality operator, a test can state the full expected state in a single comparison. The engine headers already use `std::span`, so the build is at C++20 and the defaulted operator is available.

The alternative is a pair of accessors for level and coins, or a struct derived from `RaceEngine` that carries them. That would shorten the lines, but each test would still choose which values to look at, and that choice is what hides the gaps. A derived struct that also loads the scene would be worse here, because whether a preference is written before or after `load()` decides whether it shapes the set-up. I keep `load()` explicit in every test.

Failure output has to stay useful. Without a printer, GoogleTest would dump a plain struct as raw bytes, which is worse than the separate integer checks. I give `Standing` a `PrintTo` in the same manner as the existing one for `OutcomeCase`, so a mismatch prints the winlose, level and coins values of both sides. The Win loop also appends the starting level to its messages, since several rows share one test.

Take the level 29 row of the Win test. At present it is `Case{29, 30, 500}`: the body stores level 29 and 100 coins, sets the flag to 0, calls `Win()`, and then expects level 30, coins 100 + 500 and flag 1 in three checks. In the new form the row is `{0, 29, 100}` to `{1, 30, 600}`, and one comparison covers the same three facts. The level 30 row goes from `{0, 30, 100}` to `{1, 30, 100}`, which shows directly that only the flag moves.

`Lose` benefits in the same way. It starts from `{1, 12, 7}` and must end at `{0, 12, 7}`, so the flag is cleared and the other two values stay. This comparison still happens before any frame runs, because the coin trickle could otherwise add to the 7. The wait of 2.05 seconds and the check for "Ending" stay after it.

The parameterised clock test cannot use full equality, since about two seconds of trickle may land between its two coin readings. There I take a `Standing` before time runs and another after the outcome, check the flag and level exactly, and keep the coin difference within its present bounds: 500 to 502 for a win and 0 to 2 for a loss. Only the way the values are read changes. The expected level stays as the literal 6 or 5 instead of being derived from the first reading, because a derived number would accept a level that had already drifted.

For the countdown I seed `{0, 9, 0}` after `load()`. The level is the one already stored, so the set-up has seen the same value and the clock is unaffected. The flag now starts as a loss, and only the win can turn it into 1. The coins start at zero, which gives the payment a known base.

The final coin count there is not exact, because the trickle runs through the race. About 90 seconds of clock plus about four seconds until the scene changes give at most about 94 coins. One win puts the total between 500 and roughly 594. No payment would leave it near 94 and two payments would put it above 1000, so the bounds of at least 500 and below 1000 separate these cases with a wide margin and do not depend on frame rounding.

`standing` touches only the static flag and the store, never `parts`. That matters in the countdown test, where the race scene has already been replaced when the values are read and every pointer into it is stale. Both sources outlive the scene, so the helper is safe there.

In `CoinTrickle` I read the whole standing after ten seconds and keep the bounds of 9 and 10 on its coins. If the reading is 10 coins, the oversized frame must lead to 11, with the same level and flag. The 600 paused frames must then leave that same standing. The present lines compare only the 11, so a level or flag that moved during those frames would pass unnoticed.

What the tests should pin down is therefore the complete result wherever it is exact, and a range that tells one payment from none or two wherever the trickle blurs it. All of this stays inside the tests. `Pause`, the stored keys and the race scene builder need no change, and I keep the test names so that any existing filters continue to match.

@@ -15,6 +15,33 @@
 namespace {
 
 using test::RaceEngine;
+
+// What a race may change for good: the static win flag, and the level and coins in the store. The
+// three are read together, so a test can name the values that have to stay as well as those that
+// have to change.
+struct Standing {
+  int32_t winlose;
+  int32_t level;
+  int32_t coins;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "winlose " << s.winlose << ", level " << s.level << ", coins " << s.coins;
+}
+
+// Needs no scene objects, so it still works once the race scene has been replaced.
+Standing standing(RaceEngine& r) {
+  return {PlayerFlags::winlose, r.prefs().getInt(keys::LevelNumber), r.prefs().getInt(keys::coins)};
+}
+
+// Meant for use after load(): a level written then reaches the outcome without deciding how the
+// scene is built.
+void setStanding(RaceEngine& r, const Standing& s) {
+  PlayerFlags::winlose = s.winlose;
+  r.prefs().setInt(keys::LevelNumber, s.level);
+  r.prefs().setInt(keys::coins, s.coins);
+}
 
 TEST(PauseClock, LabelRounding) {
   struct Case {
@@ -72,19 +99,21 @@
   p.timeroff = false;
   p.totalTime = 0.0f;
   // Read just before time runs, so that the difference covers only the wait and the outcome.
-  const int32_t coins = r.prefs().getInt(keys::coins);
+  const Standing before = standing(r);
   // The outcome is due two seconds after the decision: 1.99 is just before it, and 0.05 more is
   // just after.
   r.runFor(1.99f);
   EXPECT_FALSE(r.parts.loading->enabled);
   r.runFor(0.05f);
   EXPECT_TRUE(r.parts.loading->enabled);
-  EXPECT_EQ(PlayerFlags::winlose, c.wins ? 1 : 0);
-  EXPECT_EQ(r.prefs().getInt(keys::LevelNumber), c.wins ? 6 : 5);
+  const Standing after = standing(r);
+  EXPECT_EQ(after.winlose, c.wins ? 1 : 0);
+  EXPECT_EQ(after.level, c.wins ? 6 : 5);
   // A win pays 500. The race also pays about one coin per second, so the two seconds of waiting
   // may add up to two more.
-  EXPECT_GE(r.prefs().getInt(keys::coins) - coins, c.wins ? 500 : 0);
-  EXPECT_LE(r.prefs().getInt(keys::coins) - coins, c.wins ? 502 : 2);
+  const int32_t earned = after.coins - before.coins;
+  EXPECT_GE(earned, c.wins ? 500 : 0);
+  EXPECT_LE(earned, c.wins ? 502 : 2);
   EXPECT_EQ(r.engine.sceneName(), "Race");
   // The scene changes about two seconds after the outcome, four after the decision: at about 3.94
   // the race is still there, at about 4.14 it is gone.
@@ -111,6 +140,9 @@
   r.prefs().setInt(keys::LevelNumber, 9);  // time trial
   r.load();
   r.prefs().setInt(keys::PlayerPosition, 1);  // as a checkpoint places the player
+  // Starts as a loss without coins, so the win has to write the flag and its payment stands out.
+  // The level is the one the set-up has already seen.
+  setStanding(r, {0, 9, 0});
   Pause& p = *r.parts.pause;
   r.frames(1);
   // After one frame the clock stands at about 89.98, which rounds back to 90.
@@ -123,43 +155,43 @@
   while (r.engine.sceneName() == "Race") r.frames(1);
   // The race scene has been replaced by now, so only the static flag and the store are read from
   // here on.
-  EXPECT_EQ(PlayerFlags::winlose, 1);
-  EXPECT_EQ(r.prefs().getInt(keys::LevelNumber), 10);
+  const Standing after = standing(r);
+  EXPECT_EQ(after.winlose, 1);
+  EXPECT_EQ(after.level, 10);
+  // The win pays 500 once. The trickle adds about one coin per second, at most about 94 here, so
+  // it can neither stand in for a missing payment nor be mistaken for a second one.
+  EXPECT_GE(after.coins, 500);
+  EXPECT_LT(after.coins, 1000);
 }
 
 TEST(PauseClock, WinRuleStopsAtThirty) {
   struct Case {
-    int level, expectLevel, coinGain;
+    Standing before, after;
   };
   // Below 30 a win adds one level and 500 coins. From 30 on it changes neither, though the flag is
   // still set and the loading screen still appears.
-  for (const Case c : {Case{29, 30, 500}, Case{30, 30, 0}, Case{31, 31, 0}, Case{0, 1, 500}}) {
+  const Case cases[] = {{{0, 29, 100}, {1, 30, 600}},
+                        {{0, 30, 100}, {1, 30, 100}},
+                        {{0, 31, 100}, {1, 31, 100}},
+                        {{0, 0, 100}, {1, 1, 600}}};
+  for (const auto& c : cases) {
     RaceEngine r;
     r.load();
-    // Written after load(), so these levels reach Win without deciding how the scene is built.
-    r.prefs().setInt(keys::LevelNumber, c.level);
-    r.prefs().setInt(keys::coins, 100);
-    PlayerFlags::winlose = 0;
+    setStanding(r, c.before);
     r.parts.pause->Win();
-    EXPECT_EQ(r.prefs().getInt(keys::LevelNumber), c.expectLevel);
-    EXPECT_EQ(r.prefs().getInt(keys::coins), 100 + c.coinGain);
-    EXPECT_EQ(PlayerFlags::winlose, 1);
-    EXPECT_TRUE(r.parts.loading->enabled);
+    EXPECT_EQ(standing(r), c.after) << "from level " << c.before.level;
+    EXPECT_TRUE(r.parts.loading->enabled) << "from level " << c.before.level;
   }
 }
 
 TEST(PauseClock, LoseKeepsLevelAndCoins) {
   RaceEngine r;
   r.load();
-  r.prefs().setInt(keys::LevelNumber, 12);
-  r.prefs().setInt(keys::coins, 7);
-  // Starts as a win, so Lose has to clear it.
-  PlayerFlags::winlose = 1;
+  // Starts as a win, so Lose has to clear the flag.
+  setStanding(r, {1, 12, 7});
   r.parts.pause->Lose();
-  EXPECT_EQ(PlayerFlags::winlose, 0);
-  EXPECT_EQ(r.prefs().getInt(keys::LevelNumber), 12);
   // Read before any frame runs, so the coin trickle cannot add to the count.
-  EXPECT_EQ(r.prefs().getInt(keys::coins), 7);
+  EXPECT_EQ(standing(r), (Standing{0, 12, 7}));
   // Lose is called directly here, without the clock's own two-second wait, so about two seconds
   // are enough to reach "Ending".
   r.runFor(2.05f);
@@ -173,21 +205,24 @@
   // Ten seconds of play. The bounds allow nine coins as well as ten, because the accumulator drops
   // its remainder at a payment and summed frame times are not exact.
   r.frames(60 * 10);
-  const int32_t coins = r.prefs().getInt(keys::coins);
-  EXPECT_GE(coins, 9);
-  EXPECT_LE(coins, 10);
-
-  // An accumulator that reaches 1.7 in one frame pays one coin and drops the rest.
+  const Standing earned = standing(r);
+  EXPECT_GE(earned.coins, 9);
+  EXPECT_LE(earned.coins, 10);
+
+  // An accumulator that reaches 1.7 in one frame pays one coin and drops the rest. The payment
+  // leaves the level and the win flag alone.
+  Standing paid = earned;
+  paid.coins += 1;
   r.parts.pause->StartTime = 1.5f;
   r.frames(1, 0.2f);
-  EXPECT_EQ(r.prefs().getInt(keys::coins), coins + 1);
+  EXPECT_EQ(standing(r), paid);
   EXPECT_FLOAT_EQ(r.parts.pause->StartTime, 0.0f);
 
   // Paused, ten real seconds earn nothing.
   r.parts.pause->PauseBtn();
   // At a time scale of 0.001 these 600 frames add about 0.01 to the accumulator, far from a coin.
   r.frames(60 * 10);
-  EXPECT_EQ(r.prefs().getInt(keys::coins), coins + 1);
+  EXPECT_EQ(standing(r), paid);
 }
 
 TEST(PauseButtons, PauseResumeAndBackKey) {
